Direction and diagonal bindings that use a Windows, Shift, Control or Alt key respond only to the exact virtual key in the binding. A direction bound to left Shift therefore ignores right Shift, although the fast-forward binding accepts either hand and the key configuration folds right-hand keys to left-hand ones. Such a binding should work with both hands, including for auto-repeat. Where the other hand's key has a binding of its own among the current direction, diagonal and fast-forward bindings, it should serve that binding only. This also applies to fast-forward, which currently reacts to it regardless.

The direction rules and the fast-forward test disagree about what a bound modifier means. In `snapshot`, every slot is filled by a plain `held` call on the key named in the binding, so `s.left` is true only when exactly `d.left` is down. In `is_fast_forward_held`, the bound entry is tested twice, once with `entry.key` and once with `paired_key(entry.key)`, so either hand will do. A player who binds both actions to Shift keys gets two different behaviours from the same kind of binding.

This matters because of how bindings are stored. The key configuration passes a key through `fold_key` before keeping it for every device value except 2, so a right-hand modifier is saved as its left-hand partner. If the player presses right Shift to bind a direction, what probably reaches the direction stack is `VK_LSHIFT`, and the key that was actually pressed then does nothing.

Take a direction entry whose `left` is `VK_LSHIFT`, 0xA0, with only `VK_RSHIFT`, 0xA1, marked 0x80 in the key record. Today `held(keys, d.left)` looks at index 0xA0, finds the high bit clear, and `s.left` stays false. With the new rule the exact key is still tested first and fails. The partner 0xA1 is then found held, nothing else claims it, and `s.left` becomes true.

The simplest remedy would be to copy the fast-forward expression into each slot, accepting the partner unconditionally. I don't want that, because it breaks a layout that works now. Suppose `left` is `VK_LSHIFT` and `right` is `VK_RSHIFT`. Pressing right Shift today sets only `s.right`. With unconditional pairing it would set both flags, and the line that cancels left against right would clear them, so neither key would move anything.

So the partner counts only when no current binding names it. I put that rule into one small helper, `binding_held`, which relies on `is_bound` to look through the back entry of each of the three stacks. In the layout above, right Shift is already bound to `right`, so `left` does not borrow it and `s.right` alone is set, exactly as today. Older entries in a stack are ignored, since only the newest one is in force.

The search has to cover all three stacks and not just the one the key came from. A player may have left Shift on a direction and right Shift on a diagonal, or on fast-forward. Looking only at the direction entry would let right Shift give the direction as well, on top of fast-forward or in place of its own diagonal, a double meaning that the present direction code doesn't have.

For the same reason fast-forward should follow the shared rule. With fast-forward on `VK_LSHIFT` and a direction on `VK_RSHIFT`, holding right Shift today satisfies the `paired_key` half of the test, so it fast-forwards as well as giving the direction. Under the new rule the partner is claimed by the direction, and fast-forward stays off unless left Shift or its pad button is used. This is the one case where a test that answers true now will answer false, so it deserves to be stated openly. When the partner has no binding, fast-forward still accepts either hand.

The other way to solve it would be to normalise the records, folding right-hand codes into left-hand ones before the rules run. That would lose the distinction between the hands altogether and make separate bindings impossible. It would also touch data that other key tests read by exact virtual key. Keeping the decision at the point where a binding is compared with the record leaves the records untouched.

The straight numpad slots need the same treatment as the directions. When both stacks have an entry, `straight` refers to the direction keys, and the comment there relies on a single one of them also setting a direction flag. If those slots kept the plain test, two opposite directions held through their partners would cancel among the direction flags yet be missing from the numpad count. A diagonal held with them could then come through where the exact keys would suppress it. Using `binding_held` in both groups keeps the two views of the same keys identical.

Repeat timing should need no separate work. The current and previous records probably both go through `snapshot`, so the partner is recognised in each. Going from left Shift to right Shift without a gap between samples should then look like one continuous hold and not a new press. I would still check that with a test, because a rule applied to only one of the two records would report a first press at every update.

Keys without a partner are unaffected. For them `paired_key` gives 0, and `held` rejects 0, so the second half of the helper is false and the result is that of the exact test. The arrow keys and the built-in numpad keys all fall into this group, as does a fast-forward entry whose key is 0. The extra cost is small too, since the stacks are searched only when the partner is actually down.

Tests should pin down a direction and a custom diagonal bound to a left-hand modifier and pressed with the right hand, and the reverse pairing as well. They should cover `left` and `right` on the two Shift keys, where each must give only its own direction. They should also cover fast-forward on one hand with a direction on the other, checked from both sides, and the same fast-forward entry with the other hand unbound, where both keys must still work. Finally, a hold that changes hands between two updates should not produce event 2 the second time.

@@ -2,9 +2,10 @@
  * Turns the raw keyboard, pad and mouse records of the device services into directions with
  * auto-repeat, wheel notches, a pointer position and a cursor kind. The direction rules compare
  * the current records with the previous ones, so both must be up to date before `cursor_t::update`
- * runs. The back entry of each key stack overrides the built-in keys. The owner list takes the
- * pointer position from its newest live owner, and either that owner's cursor requests or the
- * distance moved decides which kind the shell gets.
+ * runs. The back entry of each key stack overrides the built-in keys. A Windows, Shift, Control or
+ * Alt key in such an entry answers to both hands, unless the other hand's key is bound as well.
+ * The owner list takes the pointer position from its newest live owner, and either that owner's
+ * cursor requests or the distance moved decides which kind the shell gets.
  */
 #include "engine/input.h"
 
@@ -48,6 +49,32 @@
 // without testing it.
 bool held(const BYTE* keys, int key) { return key > 0 && key < 256 && (keys[key] & 0x80) != 0; }
 
+// Whether the newest entry of any key stack names exactly this key. Older entries are not in
+// force and claim nothing.
+bool is_bound(int key) {
+    const auto& stacks = key_stacks();
+    if (!stacks.directions.empty()) {
+        const direction_keys_t& d = stacks.directions.back();
+        if (key == d.left || key == d.up || key == d.right || key == d.down) return true;
+    }
+    if (!stacks.numpad.empty()) {
+        const numpad_keys_t& n = stacks.numpad.back();
+        if (key == n.up_left || key == n.up_right || key == n.down_right || key == n.down_left) return true;
+    }
+    return !stacks.fast_forward.empty() && key == stacks.fast_forward.back().key;
+}
+
+// Whether a bound key is held, by either hand for the keys that come in pairs. The key
+// configuration folds right-hand keys to the left, so a binding to left Shift has to answer to
+// right Shift too.
+bool binding_held(const BYTE* keys, int key) {
+    if (held(keys, key)) return true;
+    // A partner with a binding of its own serves that one only. Otherwise left on one Shift key
+    // and right on the other would always be held together and cancel.
+    const int partner = paired_key(key);
+    return held(keys, partner) && !is_bound(partner);
+}
+
 bool pad_button_held(int index) {
     const auto& d = devices();
     return index >= 0 && index < static_cast<int>(DIApplication::pad_button_count) && (d.pad_buttons[index] & 0x80);
@@ -79,29 +106,32 @@
     key_snapshot_t s;
     const direction_keys_t arrows{VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
     const direction_keys_t& d = direction ? *direction : arrows;
-    s.up = held(keys, d.up);
-    s.right = held(keys, d.right);
-    s.down = held(keys, d.down);
-    s.left = held(keys, d.left);
+    // The arrow and numpad keys have no partner, so for the built-in keys this is the plain test.
+    s.up = binding_held(keys, d.up);
+    s.right = binding_held(keys, d.right);
+    s.down = binding_held(keys, d.down);
+    s.left = binding_held(keys, d.left);
     // Left, right and up together therefore give plain up, not a diagonal.
     if (s.left && s.right) s.left = s.right = false;
     if (s.up && s.down) s.up = s.down = false;
 
     const numpad_keys_t pad_diagonals{VK_NUMPAD7, VK_NUMPAD9, VK_NUMPAD3, VK_NUMPAD1};
     const numpad_keys_t& n = numpad ? *numpad : pad_diagonals;
-    s.numpad[1] = held(keys, n.up_right);
-    s.numpad[3] = held(keys, n.down_right);
-    s.numpad[5] = held(keys, n.down_left);
-    s.numpad[7] = held(keys, n.up_left);
+    s.numpad[1] = binding_held(keys, n.up_right);
+    s.numpad[3] = binding_held(keys, n.down_right);
+    s.numpad[5] = binding_held(keys, n.down_left);
+    s.numpad[7] = binding_held(keys, n.up_left);
     const direction_keys_t pad_straights{VK_NUMPAD4, VK_NUMPAD8, VK_NUMPAD6, VK_NUMPAD2};
     // When both stacks have an entry, the straight slots read the same keys as the four
     // directions. A single one held then also sets a direction flag and the numpad slots are
     // cleared below, so only the diagonal keys can come through as numpad input.
     const direction_keys_t& straight = direction && numpad ? *direction : pad_straights;
-    s.numpad[0] = held(keys, straight.up);
-    s.numpad[2] = held(keys, straight.right);
-    s.numpad[4] = held(keys, straight.down);
-    s.numpad[6] = held(keys, straight.left);
+    // The test must be the one used for the direction flags, or a direction held with the other
+    // hand would be missing from the count below.
+    s.numpad[0] = binding_held(keys, straight.up);
+    s.numpad[2] = binding_held(keys, straight.right);
+    s.numpad[4] = binding_held(keys, straight.down);
+    s.numpad[6] = binding_held(keys, straight.left);
 
     const int count = static_cast<int>(std::count(std::begin(s.numpad), std::end(s.numpad), true));
     // Numpad 8 and 6 held together thus give no direction at all, while up and right on the
@@ -363,7 +393,9 @@
     // numbered from 1, with 0 for none, hence the subtraction.
     if (!stack.empty()) {
         const fast_forward_key_t& entry = stack.back();
-        if (held(d.keys, entry.key) || held(d.keys, paired_key(entry.key))) return true;
+        // Either hand will do, except that a partner bound to a direction or diagonal doesn't
+        // fast-forward as well.
+        if (binding_held(d.keys, entry.key)) return true;
         return entry.pad_button > 0 && pad_button_held(entry.pad_button - 1) && pad_state() == 0;
     }
     if (held(d.keys, VK_LCONTROL) || held(d.keys, VK_RCONTROL)) return true;
